The edge-list reader accepts more ways of writing a file than its multi-thread tests use. Their large inputs have one separator between two ids, bare line feeds and a break after the last line. Files also come with carriage returns, indentation, extra blanks, regular blank lines or an unfinished last line, and cutting such text into pieces could lose an edge or miscount lines unnoticed. Please cover those layouts on inputs large enough to be cut: the store must match a plain reading at one and several threads, and errors must name the right line.

The tests for the reader on several threads are built from a vector of lines that text_of turns into one string. At present text_of appends each line followed by "\n" and does nothing else. Each large input therefore has the same shape: the line as it was generated, a bare line feed, and a line feed at the very end.

The format allows more than that. The reader's own description says that blank lines are skipped and that a line is a comment when its first non-blank character is '#' or '%'. The integer cursor behind the readers also treats carriage return, tab and space alike as blanks. The text layer has a strict scanner for the common layout too, and a reader that meets anything else starts over with the tolerant cursor. So the layouts missing from these tests are probably the ones that take the other parsing path.

That matters more with threads than without. When the text is cut, each piece has to start on a line, count its own lines and finish its last line, and the results are then joined. A reader can get this right for tidy text and still go wrong when a piece falls back to the tolerant path, for instance by counting lines from the wrong start. Small inputs do not reveal this, because the text is only cut above about a megabyte.

I want the expected store to stay independent of the layout. plain_store is a deliberately simple reading that finds one separator and calls std::stoi on both sides, and I do not want to teach it about carriage returns or indentation. If it had to parse the same variety as the reader, it would be a second parser with its own mistakes. So the lines stay in their plain form, plain_store still reads those, and the variation enters only when the text is written.

This leads to a small description of a layout that is passed to text_of: what stands before a line, what replaces its first separator, what stands after it, how often a blank line follows, and whether the last line is ended. Its default values reproduce today's output, so the call in the first test can stay as it is. The line "3 1" gives "3 1\n" now and still does by default. With " \t" before, "  \t " between and two spaces after, it becomes " \t3  \t 1  \n", which is the same pair.

I considered writing the odd layouts straight into the line vector instead, for example by having the generator emit them at random. That would break plain_store, which looks at the first character of a line to recognise a comment and therefore needs unindented, non-empty lines. It would also hide which layout a failure belongs to. A named layout applied to a fixed set of lines puts its name in the failure message.

Inserted blank lines change line numbers, so the tests need a way to get from an index in the vector to a line number in the text. With a blank line after each group of k lines, index i has i / k blank lines before it, and its number is i + 1 + i / k. With no blank lines inserted this is i + 1, the formula the tests use today. I keep this beside text_of so that the two rules are read together.

The first test already checks that a limit too small for the vertex tables names the first line with the largest id, and it finds that line with a loop in its own body. The new test needs the same search, so I move the loop into a helper that returns the index. The first test adds one to it and gets the same top_line as before, and its checks stay untouched.

For the new test I append "9001 9000" to lines generated over 9000 ids. This makes the last line the one that counts: it carries the largest id, and it is the only line with either of those two vertices. If a reader loses an unfinished last line, it loses an edge and two vertices, and the comparison of store bytes fails. Without such a line, the last line could be a comment or a repeated pair, and losing it would go unnoticed.

The same line also makes the limit check demanding. It has index 150000, so in the layout with a blank line after every third line its number is 150001 + 50000, which is 200001. A reader that leaves blank lines out of its count would name 150001 instead. The limit of 1000 bytes is far below what 9002 vertices need at 16 bytes each, so the refusal is certain, and I only compare the start of the message up to the line number.

One of the layouts combines everything: indentation, a doubled tab, a carriage return, blank lines and no final line break. The text then ends in a blank and a carriage return rather than in a digit, which differs from the layout that only leaves out the last break. I keep both, because in one the number runs up to the end of the text and in the other it does not. The test also asserts that each text is larger than a megabyte, as the first test does, so that it cannot quietly become a test of uncut input.

Bad lines need the same treatment, but running each case in each layout would multiply the work for little gain. Instead a case can carry a layout, which defaults to the plain one, and I add four cases where the layout matters. A line of three fields ending in a carriage return must still be reported as "3 fields". A lone "7" among inserted blank lines must be reported with the right number. An indented "4 x" must still complain about the vertex id, and a line made only of blanks is no error.

The second of these shows the need for the line formula. The good lines number 150000, so the fraction 0.4 puts the first bad line at index 60000. The present expectation, first + 1, would give 60001, while the text has 20000 blank lines before that line, so the correct prefix is "edges:80001:". The other bad line, at 0.9, must not be the one named. For the cases that exist today the layout is the default one, and their expected numbers do not change.

What these tests pin down is the reader's documented contract and not a particular way of cutting the text. They compare whole stores, the line prefix and the message fragments that the present cases already look for, and the runs on 2 and 7 threads must still give the same error as one thread. I have not looked at how the reader counts the fields left on a line, but it most likely uses the cursor's notion of a blank, under which a carriage return is not a field.

@@ -2,7 +2,9 @@
 // the lists are built in ranges of vertices, so on inputs large enough to be
 // cut, the store must be that of one thread and of a plain reading (edge ids
 // by first appearance, lists sorted by neighbour), and a bad line must be
-// reported as one pass reports it, in whichever piece it falls.
+// reported as one pass reports it, in whichever piece it falls. Both hold as
+// well when the same lines are laid out in other ways that the format allows:
+// carriage returns, more blanks, blank lines, no break after the last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +49,41 @@
   return lines;
 }
 
-std::string text_of(const std::vector<std::string>& lines) {
+// A way of writing lines that leaves their meaning as it is. The default is
+// each line as it stands, followed by a line break.
+struct Layout {
+  const char* name = "as it stands";
+  const char* before = "";        // in front of each line
+  const char* between = nullptr;  // in place of its first separator; null: kept
+  const char* after = "";         // between each line and its break
+  size_t blank_every = 0;         // a blank line after every so many; 0: none
+  bool last_break = true;         // whether the text ends in a line break
+};
+
+std::string text_of(const std::vector<std::string>& lines, const Layout& layout = {}) {
   std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const size_t sep = layout.between ? l.find_first_of(" \t") : std::string::npos;
+    s += layout.before;
+    if (sep == std::string::npos) {
+      s += l;
+    } else {
+      s.append(l, 0, sep).append(layout.between).append(l, sep + 1, std::string::npos);
+    }
+    s.append(layout.after).append("\n");
+    if (layout.blank_every != 0 && (i + 1) % layout.blank_every == 0) s.append(layout.after).append("\n");
+  }
+  if (!layout.last_break) s.pop_back();
   return s;
 }
 
-// The store a plain reading makes of `lines` (all in the layout above).
+// The number, from 1, that lines[i] has in text_of(lines, layout).
+size_t line_number(const Layout& layout, size_t i) {
+  return i + 1 + (layout.blank_every != 0 ? i / layout.blank_every : 0);
+}
+
+// The store a plain reading makes of `lines` (all as pair_lines writes them).
 GraphStore plain_store(const std::vector<std::string>& lines) {
   GraphStore gs;
   std::map<std::pair<int, int>, int> id;
@@ -83,6 +113,20 @@
   }
   gs.g_sorted = true;
   return gs;
+}
+
+// The index of the first of `lines` (as pair_lines writes them) that holds
+// the largest id.
+size_t line_of_largest_id(const std::vector<std::string>& lines) {
+  size_t top_line = 0;
+  int top = -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i][0] != '#' && lines[i][0] != '%') {
+      const size_t sep = lines[i].find_first_of(" \t");
+      const int v = std::max(std::stoi(lines[i].substr(0, sep)), std::stoi(lines[i].substr(sep + 1)));
+      if (v > top) top = v, top_line = i;
+    }
+  return top_line;
 }
 
 TEST(ParallelEdgeList, SameStoreAtAnyThreadCountAsAPlainReading) {
@@ -106,18 +150,40 @@
     }
     // A limit too small for the vertex tables names the first line holding
     // the largest id, wherever the pieces were cut.
-    size_t top_line = 0;
-    int top = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i][0] != '#' && lines[i][0] != '%') {
-        const size_t sep = lines[i].find_first_of(" \t");
-        const int v = std::max(std::stoi(lines[i].substr(0, sep)), std::stoi(lines[i].substr(sep + 1)));
-        if (v > top) top = v, top_line = i + 1;
-      }
+    const size_t top_line = line_of_largest_id(lines) + 1;
     for (int threads : {1, 2, 7}) {
       GraphStore gs;
       const Status st = Readin_Graph_text(text, "edges", gs, MemoryLimit{1000}, threads);
       EXPECT_EQ(st.error.rfind("edges:" + std::to_string(top_line) + ":", 0), 0u) << st.error;
+    }
+  }
+}
+
+TEST(ParallelEdgeList, SameStoreInOtherLayoutsOfTheSameLines) {
+  std::vector<std::string> lines = pair_lines(9000, 150000, 5);
+  // The two largest ids stand on the last line only: a reader that loses an
+  // unfinished line loses an edge and two vertices.
+  lines.push_back("9001 9000");
+  const std::string want = store_bytes(plain_store(lines));
+  const size_t top = line_of_largest_id(lines);
+  for (const Layout& layout : {
+           Layout{.name = "carriage returns", .after = "\r"},
+           Layout{.name = "more blanks", .before = " \t", .between = "  \t ", .after = "  "},
+           Layout{.name = "blank lines", .blank_every = 3},
+           Layout{.name = "no last break", .last_break = false},
+           Layout{.name = "all", .before = " ", .between = "\t\t", .after = " \r", .blank_every = 5, .last_break = false},
+       }) {
+    const std::string text = text_of(lines, layout);
+    ASSERT_GT(text.size(), size_t{1} << 20);
+    const std::string where = "edges:" + std::to_string(line_number(layout, top)) + ":";
+    for (int threads : {1, 2, 7}) {
+      GraphStore gs;
+      const Status st = Readin_Graph_text(text, "edges", gs, {}, threads);
+      ASSERT_TRUE(st.ok()) << layout.name << " " << threads << " " << st.error;
+      EXPECT_TRUE(store_bytes(gs) == want) << layout.name << " " << threads;
+      GraphStore none;
+      const Status refused = Readin_Graph_text(text, "edges", none, MemoryLimit{1000}, threads);
+      EXPECT_EQ(refused.error.rfind(where, 0), 0u) << layout.name << " " << threads << " " << refused.error;
     }
   }
 }
@@ -128,6 +194,7 @@
     std::vector<double> at;  // where bad lines go, as fractions of the text
     std::string line;
     std::string what;
+    Layout layout = {};
   };
   const Case cases[] = {
       {{0.6}, "1 2 3", "3 fields"},             // in a later piece
@@ -135,6 +202,11 @@
       {{0.99}, "4 x", "vertex id"},             // in the last piece
       {{0.5}, "", ""},                          // a blank line is no error
       {{0.5}, "5 6 # note", "fields"},          // a comment after a pair
+      // a carriage return is no field, and blank lines count as lines
+      {{0.7}, "1 2 3", "3 fields", {.after = "\r"}},
+      {{0.4, 0.9}, "7", "1 field", {.blank_every = 3}},
+      {{0.8}, "4 x", "vertex id", {.before = " \t", .between = "  "}},
+      {{0.5}, "", "", {.before = "  ", .after = "\r"}},  // nor is a line of blanks an error
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = good;
@@ -144,13 +216,13 @@
       lines[i] = c.line;
       first = std::min(first, i);
     }
-    const std::string text = text_of(lines);
+    const std::string text = text_of(lines, c.layout);
     GraphStore one;
     const Status st = Readin_Graph_text(text, "edges", one, {}, 1);
     if (c.what.empty()) {
       EXPECT_TRUE(st.ok()) << st.error;
     } else {
-      EXPECT_EQ(st.error.rfind("edges:" + std::to_string(first + 1) + ":", 0), 0u) << st.error;
+      EXPECT_EQ(st.error.rfind("edges:" + std::to_string(line_number(c.layout, first)) + ":", 0), 0u) << st.error;
       EXPECT_NE(st.error.find(c.what), std::string::npos) << st.error;
     }
     for (int threads : {2, 7}) {
